When a drop file is overwritten in place while the cache is reading it, the request returns a mixture of old and new contents. The change is noticed only at the next request, and a caller that loads a drop asks just once, so the mixture stays in its slot. A raw, edited or head request should notice that the file's stamp changed during the read and read it again before answering. A file that keeps changing must not hold up the editor: after a few reads, return the last one. `reads()` should count these extra reads too.

The three request functions `raw`, `edited` and `head` share one pattern. Each takes the file's stamp with `stampof`, returns the cached contents when the entry is still current, and otherwise reads the file once and passes the result to `store` with the stamp taken before the read. The comment in `raw` gives the reason for that order: a change during the read must read as a change. That is correct, but it only helps the next request. The request in progress still returns whatever the single read produced.

The gap matters because of how the cache is used. The overview and the pre-screen compare the pointer they get with the one they hold, so they probably pick up a correction on a later pass. Drop loading takes the contents once and puts them into a slot. If a writer was overwriting the file at that moment, the slot keeps a profile that matches neither the old file nor the new one, and nothing in the request tells the caller so.

Take a raw file that is 4000 bytes long when it is stamped and is extended to 8000 bytes halfway through the read. Under the present lines the read may return only part of the new data. `store` raises `reads_` to 1 and keeps the 4000-byte stamp, and the caller gets the short profile. Only a second request sees a different stamp, reads again and brings `reads_` to 2. With the new lines, the stamp taken after the first read differs from the one before it, so the same request reads again under the 8000-byte stamp. If nothing changes during that second read, the caller gets the complete profile from its first request, with `reads_` at 2.

The evidence needed is already cheap to get. `FileStamp` compares size, modification time, change time, inode and device, so comparing a stamp from before the read with one from after it detects a change without looking at the contents. I considered reading twice and comparing the results with `same`, but that doubles the work of every read, including the normal case where nobody is writing. One more `stampof` call per read is a much smaller price, and a request served from the cache does not pay even that.

The loop has to be the same for all three requests, so I write it once as a function template, `steadyread`, in the anonymous namespace, and each request passes its own read as a lambda. I could put the loop into `store`, but `store` receives contents that are already parsed, and its declaration in the header would have to change to accept a reader. A free template leaves the class as declared. It takes the stamp by reference and advances it, so that on return the stamp is the one taken just before the read that was kept.

The loop needs a limit, because a file that is appended to continuously could otherwise keep the editor waiting. I allow three reads and do not sleep between them. If the file also changes during the third read, `steadyread` returns that read's contents and leaves the stamp at its value from before it. `store` then records a stamp the file no longer has, so the next request reads again. In that worst case the caller is no worse off than today, since it gets a read that overlapped a write and a later request can correct it.

The log records need care. `raw` and the two-metre branch of `edited` collect them through `keeper`, and callers replay them into the main log. If `log` were shared between tries, a repeated read would append its records to those of the discarded one, and the log would show the same file twice. I therefore declare `log` inside the lambda, so each try starts empty and only the records of the returned read survive. The slot in `edited` is also created afresh for each try, which matters because `editedof` assumes a read into an empty slot.

The counter has to move. `store` runs once per request that reads, so leaving `++reads_` there would miss the repeated reads. I pass `reads_` to the loop and increment it after each read. For a file that does not change while it is read, the count is exactly what it is now: one per request that goes to the file.

There is a limit I accept. A write in the same timestamp tick that keeps the size the same leaves the stamp unchanged, so the loop cannot see it. The `settled` flag already deals with that case, because a stamp too young at the time of the read is not trusted and the next request reads again. A writer that pauses halfway, with no write during our read, is not detected either, but its next write changes the stamp.

A test should first pin down the quiet case: one request for an unchanged file raises `reads()` by one and leaves a single set of log records. The changing case needs a second thread that appends to the file while requests run. Such a test should check that `reads()` never rises by more than three in one request, and that once the writer has stopped, the next request returns the finished file. The exact number of repeats depends on timing, so I would not assert it.

@@ -70,6 +70,26 @@
     return [&records](std::string_view label, std::string_view value) { records.emplace_back(label, value); };
 }
 
+// How often one request reads a file that changes under every read.
+constexpr int mosttries = 3;
+
+// What read() makes of the file at path, read again when the file changed
+// meanwhile: a file overwritten in place during a read gives a mixture of
+// the old and the new. stamp is the file's stamp before the first read and
+// becomes the one before the read that is returned; reads counts them all.
+// After mosttries the last read has to do: its stamp is then out of date
+// already, so that the next request reads the file again.
+template <class Read>
+auto steadyread(const std::string& path, FileStamp& stamp, int& reads, const Read& read) {
+    for (int tries = 1;; ++tries) {
+        auto fresh = read();
+        ++reads;
+        const FileStamp after = stampof(path);
+        if (after == stamp || tries == mosttries) return fresh;
+        stamp = after;
+    }
+}
+
 }  // namespace
 
 std::int64_t wallclock() {
@@ -90,7 +110,6 @@
 
 template <class Contents>
 void DropCache::store(Entry<Contents>& e, const FileStamp& before, std::shared_ptr<const Contents> fresh) {
-    ++reads_;
     e.stamp = before;
     e.settled = settledstamp(before, clock_());
     if (!e.contents || !same(*e.contents, *fresh)) e.contents = std::move(fresh);
@@ -100,42 +119,52 @@
                                                   float b) {
     Entry<RawContents>& e = raw_[path];
     // Stamped before the read, so that a change during it reads as a change.
-    const FileStamp now = stampof(path);
+    FileStamp now = stampof(path);
     if (current(e, now) && e.prefixLength == prefixLength && e.a == a && e.b == b) return e.contents;
     e.prefixLength = prefixLength;
     e.a = a;
     e.b = b;
-    ReadRecords log;
-    // Two profiles' worth: not for the stack.
-    const auto rd = std::make_unique<RawDrop>(rddropfix(FileName(path), prefixLength, a, b, keeper(log)));
-    store(e, now, std::make_shared<const RawContents>(rawof(*rd, std::move(log))));
+    auto fresh = steadyread(path, now, reads_, [&] {
+        ReadRecords log;  // of this try alone
+        // Two profiles' worth: not for the stack.
+        const auto rd =
+            std::make_unique<RawDrop>(rddropfix(FileName(path), prefixLength, a, b, keeper(log)));
+        return std::make_shared<const RawContents>(rawof(*rd, std::move(log)));
+    });
+    store(e, now, std::move(fresh));
     return e.contents;
 }
 
 std::shared_ptr<const EditedContents> DropCache::edited(const std::string& path, int prefixLength,
                                                         EditedLayout layout) {
     Entry<EditedContents>& e = edited_[path];
-    const FileStamp now = stampof(path);
+    FileStamp now = stampof(path);
     if (current(e, now) && e.prefixLength == prefixLength && e.layout == layout) return e.contents;
     e.prefixLength = prefixLength;
     e.layout = layout;
-    ReadRecords log;
-    const auto s = std::make_unique<SlotData>();  // a slot's worth: not for the stack
-    const EditedRead r = layout == EditedLayout::Full
-                             ? rdq(FileName(path), *s, prefixLength)
-                             : winrdfl(FileName(path), *s, prefixLength, keeper(log));
-    store(e, now, std::make_shared<const EditedContents>(editedof(*s, r, std::move(log))));
+    auto fresh = steadyread(path, now, reads_, [&] {
+        ReadRecords log;  // of this try alone, like the slot
+        const auto s = std::make_unique<SlotData>();  // a slot's worth: not for the stack
+        const EditedRead r = layout == EditedLayout::Full
+                                 ? rdq(FileName(path), *s, prefixLength)
+                                 : winrdfl(FileName(path), *s, prefixLength, keeper(log));
+        return std::make_shared<const EditedContents>(editedof(*s, r, std::move(log)));
+    });
+    store(e, now, std::move(fresh));
     return e.contents;
 }
 
 std::shared_ptr<const std::string> DropCache::head(const std::string& path, std::size_t maxBytes) {
     Entry<std::string>& e = head_[path];
-    const FileStamp now = stampof(path);
+    FileStamp now = stampof(path);
     if (current(e, now) && e.maxBytes == maxBytes) return e.contents;
     e.maxBytes = maxBytes;
-    std::string bytes;
-    if (!readFileBytes(path, bytes, maxBytes)) bytes.clear();
-    store(e, now, std::make_shared<const std::string>(std::move(bytes)));
+    auto fresh = steadyread(path, now, reads_, [&] {
+        std::string bytes;
+        if (!readFileBytes(path, bytes, maxBytes)) bytes.clear();
+        return std::make_shared<const std::string>(std::move(bytes));
+    });
+    store(e, now, std::move(fresh));
     return e.contents;
 }
 
